When ImageMagick fails to produce one of the image reader test files, the failure is hard to understand. The tool's error output is thrown away, so the missing file tests give little more than a file name. The compressed DDS test does not check for a missing file at all, and it blames the reader instead. The first missing file also ends the test, which hides later cases. A missing or empty file should be reported as such, together with what its tool run printed and its exit status. The remaining files should still be tested, and the test must still fail.

The setup builds one shell command per requested file and ends each with `2>/dev/null &`. If a run fails, for instance because the installed ImageMagick lacks a codec or rejects an option, its explanation is lost at that point. All that remains is a file that does not exist or has no content, and `File` turns both into an empty vector without any error. The tests therefore know that something is absent but cannot say why.

The three loops over tool-written files handle that empty vector differently. The pixel comparison loop and the truncation loop use `ASSERT_FALSE` on `empty()` and print only the file name. The compressed DDS loop has no such check: it passes the bytes straight to `Read<NiDDSReader>`, and the next thing that can fail is `ASSERT_NE(data, nullptr)`. An ASSERT also returns from the test body, so one missing file hides whatever the later entries would have shown.

Suppose the run for `dxt5.dds` fails with a message and exit status 1. Under the present lines, `File("dxt5.dds")` gives zero bytes, the reader probably refuses them, and the failure reads `dxt5.dds: ` followed by the reader's reason. That sends the developer to the DDS reader, which has done nothing wrong. Under the new lines, the loop stops before the reader and reports that `dxt5.dds is missing or empty; its tool run reported:`, followed by the tool's own message and `exit status 1`.

Now take `a.tga` as the missing file in the pixel comparison. At present the message carries only `a.tga`, and the test ends there, so the entries after it are never looked at. With the new lines the failure for `a.tga` carries the tool's output, and `continue` moves on to the next entry. If several runs fail for the same reason, each of their files is reported in one execution, which makes a common cause such as an unsupported option much easier to recognise.

To keep the information I give each run its own log, named after the target file with `.log` appended. One shared log would be simpler to write, but the runs overlap in the background, so their messages could mix and no longer belong to a particular file. I also group the tool call with an `echo` of `$?` and redirect the whole group, because a process can die without printing anything. The exit status then still says something. The group as a whole goes into the background, so the runs keep overlapping, and the script's final `wait` should cover the groups as it covers single commands.

I considered checking the result of the shell itself, but a script that starts background jobs and then waits for them does not pass on the status of each job. Failing the whole setup would also be too coarse, since one unsupported format says nothing about the others. The report belongs where a file is needed, so a small `ToolReport` helper next to `File` reads the log and builds the text. It has a second wording for the case where the log is itself absent or empty, for example when the shell never ran the script.

In the loops I use `ADD_FAILURE()` followed by `continue` rather than a streamed ASSERT. `ADD_FAILURE()` records a failure just as the assertion does, so a missing file still fails the test and no check becomes weaker. `ASSERT_NE` on the decoded data stays as it is, because a refusal of bytes that do exist is a matter for the reader. The comment in the pixel comparison that describes how the first missing file hides the others becomes false, so it has to change as well.

When every run succeeds, the tests behave as before: the files are not empty, the new branches are not entered, and the logs are never read. The logs lie in the same directory as the images, and the `.log` suffix keeps them apart from the image names. I see no need for a separate test of the report text, since it appears only when a tool run has failed. What has to hold is that an empty file always leads to a recorded failure, and each of the three loops does this before any reader receives the bytes.

@@ -82,9 +82,12 @@
             // Keeps the colon: "BMP3:" yields "BMP3:", which goes inside the quotes in front of
             // the path. A target without a colon yields no prefix.
             const std::string prefix = colon == std::string::npos ? "" : r.m_kTarget.substr(0, colon + 1);
+            const std::string target = (s_kDir / r.m_kName).string();
+            // Each run has its own log, since overlapping runs would mix their messages in a shared
+            // one. The exit status is added because a run can fail without printing anything.
             // The ampersand puts each run in the background so that they overlap.
-            script += std::string(ConvertTool) + " '" + (s_kDir / r.m_kSource).string() + "' " + r.m_kOptions + " '" +
-                      prefix + (s_kDir / r.m_kName).string() + "' 2>/dev/null &\n";
+            script += "{ " + std::string(ConvertTool) + " '" + (s_kDir / r.m_kSource).string() + "' " + r.m_kOptions +
+                      " '" + prefix + target + "'; echo \"exit status $?\"; } >'" + target + ".log' 2>&1 &\n";
         }
         // Without the wait the shell would return while tools are still writing, and tests could
         // read missing or half-written files.
@@ -166,6 +169,17 @@
     {
         std::ifstream in(s_kDir / name, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The failure text for a file that reads back as empty: what the tool printed while it should
+    // have made the file, and its exit status.
+    static std::string ToolReport(const std::string& name)
+    {
+        const std::vector<std::uint8_t> log = File(name + ".log");
+        if (log.empty())
+        {
+            return name + " is missing or empty, and its tool run left no log";
+        }
+        return name + " is missing or empty; its tool run reported:\n" + std::string(log.begin(), log.end());
     }
 
     static std::filesystem::path s_kDir;
@@ -307,9 +321,13 @@
     {
         const std::vector<Rgba> expected = SourcePixels(c.opaque, c.grey);
         const std::vector<std::uint8_t> bytes = File(c.file);
-        // An ASSERT inside the loop ends the whole test, so the first missing file hides the cases
+        // An ASSERT would end the whole test here, and the first missing file would hide the cases
         // after it.
-        ASSERT_FALSE(bytes.empty()) << c.file;
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << ToolReport(c.file);
+            continue;
+        }
         std::string error;
         auto data = ReadWith(c.reader, bytes, &error);
         ASSERT_NE(data, nullptr) << c.file << ": " << error;
@@ -340,6 +358,11 @@
     for (const auto& c : cases)
     {
         const std::vector<std::uint8_t> bytes = File(c.file);
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << ToolReport(c.file);
+            continue;
+        }
         std::string error;
         auto data = Read<NiDDSReader>(bytes, &error);
         ASSERT_NE(data, nullptr) << c.file << ": " << error;
@@ -366,7 +389,11 @@
     for (const auto& f : files)
     {
         const std::vector<std::uint8_t> file = File(f.file);
-        ASSERT_FALSE(file.empty()) << f.file;
+        if (file.empty())
+        {
+            ADD_FAILURE() << ToolReport(f.file);
+            continue;
+        }
         // Every truncation is refused without reading past the buffer (run under AddressSanitizer).
         for (std::size_t cut = 0; cut < file.size(); ++cut)
         {
